The numeric keypad ignores the keyboard's copy and paste shortcuts, so a number that is already on the clipboard has to be retyped digit by digit, which is slow and invites mistakes. Pasting should add the clipboard text to the display as if it had been typed, ignoring blanks around it. If the text contains anything but digits and ".", or is empty, the display should stay as it is and the user should hear a beep. Holding the paste shortcut should paste once. Copying should put a non-empty display text on the clipboard. A tool tip on the display should name both shortcuts.

The display `txtDisp` is read-only and has `Qt::NoFocus`, so every key press arrives at `frmNumKey::keyPressEvent`. That makes the keypad behave the same whichever screen key was touched last, but it also means that the shortcuts a `QLineEdit` normally handles for itself never reach it. Whatever the keypad should do for copy and paste, `keyPressEvent` has to do it.

At present it does nothing for them. Ctrl+V matches none of the cases in the switch, so it falls through to the check on `event->text()`. For Ctrl+V that text is normally the control character U+0016. It has size 1 but is not in "0123456789.", so nothing is appended. Ctrl+C ends the same way with U+0003. The user gets no reaction at all, not even a hint that the shortcut is unsupported.

I want to recognise the shortcuts with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)`, ahead of the switch. Testing for `Qt::Key_V` plus the control modifier would work for the common case, but it would miss the platform's alternatives, such as Shift+Insert on Windows. `matches` covers those without a list of my own. None of the keys already handled in the switch is a standard copy or paste binding, so Esc, Delete, Enter and Backspace still reach their cases.

The obvious alternative is to let the display have the focus and use its built-in paste. That does not fit: the line edit is read-only, so it would refuse the paste, and making it editable would let it accept letters and bypass the keypad's own handling. Calling `append` with the clipboard text keeps one path into the display, the same one that typed digits and the dot key use. It also settles where the pasted text goes: at the end, after whatever is already displayed.

The next question is what to accept. Typing admits only the ten digits and ".", and paste should not become a way around that. I put the character set into one constant and one check that both the typed path and the paste path use, so they cannot drift apart. Text copied from a spreadsheet cell or a document often carries a trailing line end or blanks, so I trim the clipboard text first. Anything foreign that remains makes the whole text unacceptable. Dropping only the foreign characters would be worse than refusing, because "12a5" would become "125", a number nobody copied. The same rule refuses "1,250": a comma can be a thousands separator or a decimal sign, and I do not want to guess in a field that may hold an amount.

With "3" in the display and " 12.50" followed by a line end on the clipboard, Ctrl+V leaves "3" today. With the change, the trimmed text "12.50" passes the check and the display becomes "312.50", exactly as if the five characters had been typed. With "1,250" on the clipboard the display is "3" both before and after, but the new code also beeps. A text such as "1.2.3" is accepted, because typing it is possible too. The keypad collects a text and leaves validation to its caller, and paste should not be stricter than the keys.

A refused paste needs some feedback, otherwise it looks like the silent shortcut of today. I considered a message in the status panel, but the panel carries the header of the question being asked, and I would then need a moment at which to put the header back. `QApplication::beep()` says enough and leaves no state behind. An empty clipboard takes the same route, since there is nothing to append.

Auto-repeat matters more for paste than for a digit. If Ctrl+V is held slightly too long, a repeated event would append the number again, and "1250" would turn into "12501250", which still looks like a valid number. I therefore skip auto-repeated paste events without a beep. Copy needs no such guard because repeating it gives the same result. Copying an empty display does nothing, so that it does not wipe out a number the user still wants to paste.

The shortcuts should be discoverable, so the display gets a tool tip that names them. I build the key names from `QKeySequence` in its native text form, which keeps the hint in line with what `matches` accepts on the platform. The helpers can be free functions in the anonymous namespace, because they need only a text and the clipboard; the class declaration stays untouched. The comments above and inside `keyPressEvent` need adjusting as well, since copy and paste join the keys that act.

A test should pin down a paste into an empty display and one after existing text, surrounding blanks, a refused text that leaves the display unchanged, and an auto-repeated event that adds nothing. For copy it should check both a filled display and an empty one that leaves the clipboard alone. Typed letters should stay ignored, because the typed path now goes through the shared check.

@@ -3,18 +3,45 @@
  * function keys and routes their clicks to the shared editing methods, ShowInput2 resets caption,
  * display and focus before the modal wait, and keyPressEvent maps the physical keyboard onto the
  * same methods. The display is read-only and never focused, so all typing reaches the window's own
- * key handler.
+ * key handler. The line edit's own copy and paste shortcuts cannot work that way, so keyPressEvent
+ * handles them too.
  */
 #include "dialogs/frmnumkey.h"
 
 #include "widgets/statuspanel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const QString kDefaultHeader = QStringLiteral("數字輸入視窗");
+// What the keyboard and the clipboard may add to the display.
+const QString kAcceptedChars = QStringLiteral("0123456789.");
+
+bool isAccepted(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return kAcceptedChars.contains(c);
+    });
+}
+
+// The clipboard text without the blanks and line ends around it; empty when any other character
+// is in it. Such characters are not just left out, or "12a5" would be pasted as "125".
+QString clipboardNumber() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return isAccepted(text) ? text : QString();
+}
+
+// An empty display leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 }
 
 frmNumKey& frmNumKey::instance() {
@@ -29,6 +56,10 @@
     makeDisplay(layoutFont(QStringLiteral("Times New Roman"), 36, true), 30, 150, 4875, 765);
     txtDisp->setReadOnly(true);
     txtDisp->setFocusPolicy(Qt::NoFocus);
+    txtDisp->setToolTip(
+        QStringLiteral("%1 複製，%2 貼上")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     const std::array<double, 3> columns{180, 1350, 2520};
     const std::array<double, 4> rows{1050, 2100, 3150, 4200};
@@ -71,9 +102,25 @@
     return true;
 }
 
-// Esc, Delete and Enter act when the key goes down; digits, "." and Backspace as typed. Any
-// other key leaves the display alone.
+// Esc, Delete and Enter act when the key goes down; digits, "." and Backspace as typed. The
+// platform's copy and paste shortcuts work on the whole display text and at its end. Any other
+// key leaves the display alone.
 void frmNumKey::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(txtDisp->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A shortcut held too long must not append the number a second time.
+        if (event->isAutoRepeat())
+            return;
+        const QString number = clipboardNumber();
+        if (number.isEmpty())
+            QApplication::beep();
+        else
+            append(number);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cmdExit_Click();
@@ -91,9 +138,9 @@
     default:
         break;
     }
-    // Only a one-character text from this set is appended, so letters, other signs and keys with
-    // no text, such as arrows, are ignored.
+    // Only a one-character text from the accepted set is appended, so letters, other signs and
+    // keys with no text, such as arrows, are ignored.
     const QString typed = event->text();
-    if (typed.size() == 1 && QStringLiteral("0123456789.").contains(typed[0]))
+    if (typed.size() == 1 && isAccepted(typed))
         append(typed);
 }
